The genre chips and the country list in the discover panel each carry their own copy of the code that puts entries into locale order. Keep that step in one place so the two lists cannot drift apart. The resulting lists must stay exactly as they are.

Both genreChips and shownCountries end with the same steps. Each asks localizedOrder for the positions of the names in sorted order, creates a vector called sorted, reserves room for it, copies the elements over by position and returns it. Only the element type differs: std::string for the chips and ShownCountry for the countries. localizedOrder shares the ordering itself, but it hands back bare indices, so each caller has to apply them. A later change to how they are applied would have to be made twice.

I add a small function template next to localizedOrder that takes the items and their names and returns the items in locale order. I leave localizedOrder as it is, because the index computation is independent of the element type and does not need to be a template. The helper could instead take a callable that extracts a name from an item, but shownCountries already builds its names vector, and genreChips can build its views directly from kept. Passing the names is therefore simpler. The names parameter does not depend on the template argument, so the braced iterator pair that genreChips passes today still converts to a vector of string views.

The helper relies on names having one entry per item, in the same order. Both callers satisfy this: one builds the views from the whole of kept, the other pushes one name per entry of shown. The helper takes the items by const reference and copies them, as the present loops do, so the views stay valid while the keys are computed. Empty input still gives an empty vector, and equal keys keep their input order because the stable sort is untouched.

For example, if kept is "rock", "Jazz", localizedOrder gives the positions 1, 0, and the present loop returns "Jazz", "rock". The helper walks the same positions and returns the same list. Two countries shown as "Belgium" and "Austria" come back as "Austria", "Belgium" both ways, each with its own country record. Tests should pin the order of both lists, including names that differ only in case, and check that each country record stays with its name.

@@ -29,6 +29,16 @@
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
     return order;
+}
+
+// Copies of `items` in the locale order of `names`, where names[i] is the name of items[i].
+template <typename Item>
+std::vector<Item> inLocalizedOrder(const std::vector<Item>& items, const std::vector<std::string_view>& names) {
+    std::vector<Item> sorted;
+    sorted.reserve(items.size());
+    for (std::size_t i : localizedOrder(names))
+        sorted.push_back(items[i]);
+    return sorted;
 }
 
 } // namespace
@@ -64,12 +74,7 @@
     }
 
     // The views point into `kept`, which is not changed until the sorted copy is made.
-    const auto order = localizedOrder({kept.begin(), kept.end()});
-    std::vector<std::string> sorted;
-    sorted.reserve(kept.size());
-    for (std::size_t i : order)
-        sorted.push_back(kept[i]);
-    return sorted;
+    return inLocalizedOrder(kept, {kept.begin(), kept.end()});
 }
 
 std::vector<std::vector<std::string>> genreRows(const std::vector<std::string>& genres) {
@@ -100,11 +105,7 @@
     names.reserve(shown.size());
     for (const auto& entry : shown)
         names.push_back(entry.name);
-    std::vector<ShownCountry> sorted;
-    sorted.reserve(shown.size());
-    for (std::size_t i : localizedOrder(names))
-        sorted.push_back(shown[i]);
-    return sorted;
+    return inLocalizedOrder(shown, names);
 }
 
 std::string countryEntry(const ShownCountry& country) {
